The tests of the opened image touch patches only once: an IPS patch aimed at the image's own path is refused. Nothing checks a patch that is actually written, so a patch file with wrong or missing content would pass unnoticed, and people who share a change would hand out a broken one. Please cover successful patch writing in both IPS and BPS, checked against what a save of the same values leaves in the image. Also cover which format a patch's file name asks for, and the refusal over the image for BPS as well as IPS.

The only patch test here is aPatchIsRefusedOverTheImage. It opens a Gold image, calls writePatch with rom::PatchFormat::Ips and the image's own path, and compares the returned text and the image's bytes. That pins down the failure side of writePatch, but the success side has no check in this test class. rom::PatchFormat::Bps does not occur in it either.

This gap matters because a patch is the thing people share. If writePatch returned no reason but left an empty file, or encoded the money bytes the wrong way round, the refusal test would still pass, since it never reaches a written patch. The person who applies the patch would be the first to notice.

The promise to test is stated on writePatch itself: the patch holds what a save of the values would change, against the image as opened. This gives a natural oracle, because save is available on the same document. I write the patch first, then save the same values, and require that the patch describes exactly the bytes the file now has. The test then needs no hard-coded offsets and no assumption about how the writer splits its records.

The order of those two steps is important. writePatch has to leave the image alone, so right after it I compare the file with its earlier bytes and check that held().location is still {24, 7, 3, 3}. Only then do I save {1, 2, 3, 4} with 500. I also check that the saved bytes differ from the earlier ones, because otherwise a save that changed nothing would make the comparison empty.

For IPS I want to apply the patch rather than compare it with a fixed byte string. The format is small: the text PATCH, then records, then the text EOF. A record starts with a three-byte offset and a two-byte size, both big-endian. The bytes 00 01 00 00 04 therefore mean four bytes at offset 256, and those four bytes follow.

IPS also has a second kind of record, in which size 0 marks a run: a two-byte count and one byte to repeat. A run with count 00 03 and byte FF stands for three bytes of FF. I do not know whether the writer ever emits runs for a change this small, and probably it does not, but the helper should read them. A valid patch must not fail only because the encoder chose the other legal form.

Malformed input should make the comparison fail and not crash the run. The helper returns empty bytes when the start or end marker is missing, or when the records do not finish exactly where EOF begins. Reads inside the loop stay within the array, because a record is only started when five bytes remain before EOF, and the three bytes of a run's data fit even when only EOF is left. Empty bytes can never equal the saved image, so the failure shows up in the QCOMPARE.

For BPS, applying the patch would need variable-length numbers and four kinds of action, which is a lot of decoder for one test. The format offers a cheaper check: it ends in three little-endian CRC-32 values, of the source, of the target and of the patch itself. I compute the same CRCs from the bytes before the save, the bytes after it, and the patch without its last four bytes. This pins down which change the BPS patch claims to make and that the file is whole, although it does not replay the actions.

Qt's qChecksum computes a 16-bit CRC, so it is no help here. A bitwise CRC-32 takes only a few lines, needs no table and no new library, and an image of this kind is small enough for it to be fast. To read the stored values I use qFromLittleEndian, which needs the QtEndian include. Before reading them I require the BPS1 marker and at least 16 bytes, the marker plus the three CRCs, so a truncated file fails a check and does not cause a read before the start of the data.

Consider the values {1, 2, 3, 4} and 500, where 500 is 0x01F4. Suppose writePatch stored F4 as the high byte and 01 as the low one in an IPS patch. Today the refusal test passes all the same, because it gives the image's own path and gets the refusal text. With the new test, applying that patch gives an image that differs from the saved file in both money bytes, and the comparison fails.

The file name is the other half of writing a patch, because doc::patchFormatOfName decides the format from the suffix. Its contract is .ips or .bps, and none for any other name. I take gold.ips and gold.bps as the positive rows. For none I take gold.ips.gbc, which has .ips in the middle but ends in .gbc, and the bare name ips, which has no suffix at all. A lookup that merely searched the name for ips would wrongly answer Ips for both of them. I leave out upper-case suffixes, since the declared contract does not say how they are treated.

The refusal should hold for BPS as much as for IPS, because overwriting the image loses it in either case. I turn the existing test into a data-driven one with a row per format and pass the fetched format to writePatch. The expected text and the comparison of the bytes stay as they are, so the IPS case keeps every check it has now. The refusal concerns the path, so the text is most likely the same for both formats.

The rows carry rom::PatchFormat, and for the name test an optional of it, so both types get a Q_DECLARE_METATYPE beside the two that exist for maps::Player and maps::TimeOfDay. The written patches go into the same temporary folder as gold.gbc under names of their own, so they collide with neither the image nor each other. Each row writes and opens its own fresh image, so the save in one row does not affect the next.

The comment at the top of the file lists what the tests cover and mentions patches only for the refusal. It has to name the format of a file name and the written patch too, or it becomes incomplete. The change stays within the tests: it uses only what OpenedImage and the doc namespace already declare, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenedImage and doc helpers without widgets: the names of kept state files, trimming the
- * state folder to a size, the hour-to-time-of-day mapping, saving back to the opened image, and
- * refusing a patch over the image. Test images come from synthetic::usImage and are written into
+ * state folder to a size, the hour-to-time-of-day mapping, the patch format a file name asks for,
+ * saving back to the opened image, writing the same change as a patch, and refusing a patch over
+ * the image. Test images come from synthetic::usImage and are written into
  * one temporary folder. That folder lives as long as the test object, so each test overwrites the
  * same gold.gbc.
  */
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace synthetic;
 
 Q_DECLARE_METATYPE(maps::Player)
 Q_DECLARE_METATYPE(maps::TimeOfDay)
+Q_DECLARE_METATYPE(rom::PatchFormat)
+Q_DECLARE_METATYPE(std::optional<rom::PatchFormat>)
 
 // The opened image as the windows and the command line use it, without a widget.
 class TestOpenedImage : public QObject {
@@ -35,6 +39,45 @@
         if (!writeFile(path, bytes))
             qFatal("cannot write the test image");
         return path;
+    }
+
+    // The image with an IPS patch applied, or empty bytes where the patch is malformed. A record is
+    // an offset, a size and the bytes; size 0 marks a run, a count and the one byte it repeats.
+    static QByteArray withIpsApplied(QByteArray image, const QByteArray &patch)
+    {
+        if (!patch.startsWith("PATCH") || !patch.endsWith("EOF"))
+            return {};
+        // Numbers are stored high byte first.
+        const auto number = [&patch](qsizetype at, int count) {
+            qsizetype value = 0;
+            for (int i = 0; i < count; ++i)
+                value = value << 8 | byteAt(patch, at + i);
+            return value;
+        };
+        const qsizetype end = patch.size() - 3;
+        qsizetype at = 5;
+        while (at + 5 <= end) {
+            const qsizetype offset = number(at, 3);
+            const qsizetype size = number(at + 3, 2);
+            at += 5;
+            const QByteArray bytes =
+                size == 0 ? QByteArray(number(at, 2), patch[at + 2]) : patch.mid(at, size);
+            image.replace(offset, bytes.size(), bytes);
+            at += size == 0 ? 3 : size;
+        }
+        return at == end ? image : QByteArray();
+    }
+
+    // The CRC-32 that a BPS patch carries.
+    static quint32 crcOf(const QByteArray &bytes)
+    {
+        quint32 crc = 0xFFFFFFFF;
+        for (const char byte : bytes) {
+            crc ^= static_cast<quint8>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+        return ~crc;
     }
 
 private slots:
@@ -135,6 +178,24 @@
         QCOMPARE(doc::timeOfDayAt(maps::hourOf(time)), time);
     }
 
+    void aPatchsNameGivesItsFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<rom::PatchFormat>>("format");
+        QTest::newRow("IPS") << "gold.ips" << std::optional<rom::PatchFormat>(rom::PatchFormat::Ips);
+        QTest::newRow("BPS") << "gold.bps" << std::optional<rom::PatchFormat>(rom::PatchFormat::Bps);
+        // Only the suffix counts, not the same letters elsewhere in the name.
+        QTest::newRow("another suffix") << "gold.ips.gbc" << std::optional<rom::PatchFormat>();
+        QTest::newRow("no suffix") << "ips" << std::optional<rom::PatchFormat>();
+    }
+
+    void aPatchsNameGivesItsFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<rom::PatchFormat>, format);
+        QCOMPARE(doc::patchFormatOfName(name), format);
+    }
+
     // What it holds follows each save; a file another program changed since is refused and left as it is.
     void savesOnlyTheImageItOpened()
     {
@@ -159,16 +220,66 @@
         QCOMPARE(document.held().amount, 500);
     }
 
+    // A patch makes of the image as opened what a save of the same values leaves.
+    void aPatchHoldsWhatASaveWrites_data()
+    {
+        QTest::addColumn<rom::PatchFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("IPS") << rom::PatchFormat::Ips << "change.ips";
+        QTest::newRow("BPS") << rom::PatchFormat::Bps << "change.bps";
+    }
+
+    void aPatchHoldsWhatASaveWrites()
+    {
+        QFETCH(rom::PatchFormat, format);
+        QFETCH(QString, name);
+        const QString path = imageFile(usImage("GLD", {24, 7, 3, 3}));
+        const QByteArray before = readFile(path);
+        auto opening = OpenedImage::open(path);
+        QCOMPARE(opening.outcome, rom::Outcome::Ok);
+        OpenedImage &document = *opening.document;
+        const fields::StartValues values{{1, 2, 3, 4}, 500};
+
+        // Writing the patch changes neither the image nor what the document holds.
+        QCOMPARE(document.writePatch(values, format, m_dir.filePath(name)), std::optional<std::string>());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(document.held().location, (rom::StartLocation{24, 7, 3, 3}));
+
+        QCOMPARE(document.save(values).outcome, rom::Outcome::Ok);
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved != before);
+        const QByteArray patch = readFile(m_dir.filePath(name));
+        if (format == rom::PatchFormat::Ips) {
+            QCOMPARE(withIpsApplied(before, patch), saved);
+        } else {
+            // A BPS patch ends in the CRCs of the image before, the image after, and the patch so far.
+            QVERIFY(patch.startsWith("BPS1"));
+            QVERIFY(patch.size() >= 16);
+            const char *crcs = patch.constData() + patch.size() - 12;
+            QCOMPARE(qFromLittleEndian<quint32>(crcs), crcOf(before));
+            QCOMPARE(qFromLittleEndian<quint32>(crcs + 4), crcOf(saved));
+            QCOMPARE(qFromLittleEndian<quint32>(crcs + 8), crcOf(patch.chopped(4)));
+        }
+    }
+
     // A patch never goes over the image: that would lose it.
+    void aPatchIsRefusedOverTheImage_data()
+    {
+        QTest::addColumn<rom::PatchFormat>("format");
+        QTest::newRow("IPS") << rom::PatchFormat::Ips;
+        QTest::newRow("BPS") << rom::PatchFormat::Bps;
+    }
+
     void aPatchIsRefusedOverTheImage()
     {
+        QFETCH(rom::PatchFormat, format);
         const QString path = imageFile(usImage("GLD", {24, 7, 3, 3}));
         const QByteArray before = readFile(path);
         const auto opening = OpenedImage::open(path);
 
         // Aiming the patch at the image's own path gives back the refusal text, and the image's
         // bytes stay as they were.
-        const auto refused = opening.document->writePatch({{1, 2, 3, 4}, 500}, rom::PatchFormat::Ips, path);
+        const auto refused = opening.document->writePatch({{1, 2, 3, 4}, 500}, format, path);
 
         QCOMPARE(refused,
                  std::optional<std::string>("that is the image itself; a patch goes into a file of its own"));
